The window grab only gets colours right when the display packs its pixels with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a 16-bit display red is always lost and the rest comes out nearly black, and on a 10-bit-per-channel or blue-first display the colours are wrong too. The grabbed image should show the window's true colours whatever position and width the display's red, green and blue masks describe, because the saved PNG and the colour count depend on it. Ordinary 24-bit displays must give exactly the same image as today.

The loop in grab reads each pixel with XGetPixel and splits it into three channels. It masks the pixel with red_mask, green_mask and blue_mask from the XImage, which are the display's own description of its layout. It then shifts by the constants 16, 8 and 0 and casts the result to juce::uint8. The masks follow the display, but the shifts do not, so the two agree only when each channel is 8 bits wide and sits at the position that the constants assume.

On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, the mismatch is severe. A white pixel is 0xffff. Red becomes 0xf800 shifted down by 16, which is 0. Green becomes 0x07e0 shifted down by 8, which is 7. Blue stays at 31, because nothing scales its 5 bits up to 8. White therefore arrives in the image as (0, 7, 31), and red is 0 for every possible pixel.

Wider channels fail in a different way. With 10 bits per channel and masks 0x3ff00000, 0xffc00 and 0x3ff, a red value of 256 is the pixel bits 0x10000000. Shifted down by 16, that is 0x1000, and the cast to juce::uint8 keeps only the low byte, which is 0. A quarter-strength red turns black, while full white, 0x3fffffff, becomes (240, 252, 255). The errors wrap around, so such a picture would have false bands rather than a uniform tint.

The end-to-end test calls distinctColours on the grabbed image, waits while the count is at most 50, and expects more than 50 in the end. It also writes the same image with writePng. A channel that is always 0 merges colours that differ only in that channel, so the count can be too low on a 16-bit display. The PNG is just as misleading, because a person who opens it sees colours that the program never drew.

The masks already contain everything that is needed. The lowest set bit of a mask gives the shift, and the mask shifted down by that amount gives the largest value the channel can hold. I put this into a small Channel struct in the anonymous namespace, with one instance each for red, green and blue. The shift and the largest value are worked out once per image, before the loop, because the masks belong to the XImage and are the same for all its pixels. Inside the loop, each channel only masks, shifts and scales.

I considered a table of known layouts, or a branch on the image depth. Either would replace one set of assumptions with several, and depth alone does not say whether red or blue comes first. Refusing a display with an unfamiliar layout would be honest, but it would return no picture where a correct one is easy to compute. Deriving the layout from the masks handles reversed channel order, narrow channels and wide channels with the same arithmetic.

Scaling needs some care. Shifting a 5-bit value left by 3 would map 31 to 248, so white would come out slightly grey. I multiply by 255, add half of the largest value and divide by the largest value, which rounds to the nearest step and maps both ends exactly. The white pixel 0xffff then gives (255, 255, 255), a 5-bit red of 16 gives 132, and the 10-bit red of 256 gives 64.

The common 24-bit layout must not move at all. There the largest value is 255, and adding 127 before dividing by 255 cannot change a result that is already whole, so every value maps to itself. The pixel 0x123456 gives (18, 52, 86) under the present shifts and also under the scaled reading. That matters because existing runs probably use this layout.

A mask of 0 needs its own handling. The search for the lowest set bit would never end, and the division would have a zero divisor. An XImage can carry such masks when the visual is indexed through a colour map rather than split into channels. The present code yields 0 for such a channel, since masking with 0 leaves nothing, and I keep that result. Looking colours up in a colour map is a separate matter. I also rely on each mask being one contiguous run of bits, which is how X describes these visuals.

Nothing changes in the signature of grab or in how it reports failure: if XGetImage fails, the image is still invalid. A test should pin down white, black and one middle value per channel for a 16-bit and a 10-bit layout, a layout with red and blue swapped, and the unchanged result for 0x123456. Since Channel is internal, such a test probably has to show a window of known colour on a display of the chosen depth and check the image that grabWindowOf returns.

@@ -3,7 +3,9 @@
  * writes that image as PNG or counts its colours. grabWindowOf opens its own display connection
  * and scans the root window's direct children for viewable windows whose _NET_WM_PID matches. It
  * hands the largest of them to grab, which copies it pixel by pixel, and then closes the
- * connection before returning.
+ * connection before returning. The colour masks that come with the grabbed pixels say where each
+ * channel lies and how wide it is, so displays of 16, 24 or 30 bits and either channel order give
+ * the same kind of 8-bit RGB image.
  */
 #include "ScreenGrab.h"
 
@@ -18,8 +20,40 @@
 
 namespace
 {
-// Copies the window at its current size into an RGB image; if XGetImage fails, the image stays
-// invalid.
+// One colour channel of a packed pixel, as its mask describes it. X masks are one contiguous run
+// of bits, so the lowest set bit gives the position and the shifted mask the largest value.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        // An empty mask has no lowest bit to look for; such a channel always reads as 0.
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded to the nearest step. A
+    // channel that is 8 bits wide already comes out unchanged.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<juce::uint8> ((value * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// Copies the window at its current size into an RGB image with 8 bits per channel, whatever the
+// channel layout of the display; if XGetImage fails, the image stays invalid.
 juce::Image grab (Display* display, Window window)
 {
     XWindowAttributes attributes {};
@@ -31,17 +65,19 @@
     {
         image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        // The masks hold for the whole image, so the layout is worked out once, before the loop.
+        const Channel red (grabbed->red_mask);
+        const Channel green (grabbed->green_mask);
+        const Channel blue (grabbed->blue_mask);
+
         for (int y = 0; y < attributes.height; ++y)
             for (int x = 0; x < attributes.width; ++x)
             {
                 const auto p = XGetPixel (grabbed, x, y);
-                // Each channel is masked out of the packed pixel and shifted down by 16, 8 or 0
-                // bits, so red is read from bits 16 to 23, green from 8 to 15 and blue from 0 to
-                // 7.
-                pixels.setPixelColour (x, y,
-                                       juce::Colour (static_cast<juce::uint8> ((p & grabbed->red_mask) >> 16),
-                                                     static_cast<juce::uint8> ((p & grabbed->green_mask) >> 8),
-                                                     static_cast<juce::uint8> (p & grabbed->blue_mask)));
+                // Each channel is masked out of the packed pixel, shifted down to bit 0 and scaled
+                // to 8 bits.
+                pixels.setPixelColour (x, y, juce::Colour (red.read (p), green.read (p), blue.read (p)));
             }
         XDestroyImage (grabbed);
     }
